The PageStack tests let a wrong stack through. In the size hint test both pages are plain widgets with the same hint, so it cannot tell whose hint the stack reports. The check on unknown pages has the page at index 0 current, so a jump to index 0 passes unnoticed. Going back to a page that was shown earlier is not checked for geometry after a resize, nor for what a page's host reports. Please make the tests tell the pages apart and cover switching among three pages and back again. PageStack itself must not change.

The weakest check is the one on the size hint. PageStack promises that its size hint follows the current page alone, and the test compares `stack.sizeHint()` with `current->sizeHint()`. Both `current` and `hidden` are plain `QWidget` objects without a layout, and such a widget reports an invalid hint of -1 x -1. The comparison therefore holds whichever of the two pages the stack asks.

With the present lines, a stack that wrongly returned the hint of `hidden` would yield -1 x -1, the expected value would also be -1 x -1, and the test would pass. If `current` reports 320 x 240 and `hidden` reports 640 x 480, the same wrong stack yields 640 x 480 against an expected 320 x 240, and the test fails as it should.

To get such pages I need a widget with a hint I can choose. Setting a minimum size does not help, because `QWidget::sizeHint()` does not take the minimum into account, and the test already uses minimum sizes for another purpose. A layout with a child widget would give a valid hint, but its value would depend on the style's margins. A small subclass, `HintedPage`, that overrides `sizeHint()` and returns the size passed to its constructor is exact and short. It needs no signals or slots, so it does without `Q_OBJECT`.

The minimum sizes of 2000 x 1500 and 3000 x 2500 stay on the two pages. The comment there says that the minimum on the shown page is larger than any hint expected below, and this remains true with 320 x 240 and 640 x 480. I keep the comparison with `current->sizeHint()` and add the literal 320 x 240 next to it, so that the test states the value as well as the relation. Then I make `hidden` current and expect 640 x 480, with the minimum hint still 0 x 0 although the page now shown has a 3000 x 2500 minimum.

The check on unknown pages has a similar blind spot. `page` has index 0 and is the current page, so a stack that reacted to an unknown pointer by going to its first page would end up exactly where it began. The present assertions on `currentWidget()` and `indexOf` would not notice. The situation has to be one in which the current page is not the first.

I therefore extend that test after its present checks, which stay as they are. A second page is added, the stack is shown and the second page, at index 1, becomes current. A fallback to index 0 would now make `page` current and fail the comparison with `second`. I ask in turn for the stranger, for null and for `second` itself, because the header says that a page outside the stack and the current page both change nothing. After each request I check the current page, the visibility of both pages and the geometry. At the end the stranger must still have no parent and must not be visible, since a stack that quietly adopted it would also break that promise.

Switching needs a case with more than two pages. With two pages, hiding the page that was just left and hiding every page except the new one come to the same thing, and a switch always goes to a neighbour. A new test adds three pages, checks that they get the indices 0, 1 and 2, and then visits indices 2, 0, 1 and 0. The first step skips the middle page, and the last returns to a page that has already been shown twice. After each step exactly the target may be visible, it must fill the stack, and the three indices must be unchanged.

I write that test as a loop over target indices instead of spelling out each step, because the same four properties matter every time. Visibility is compared with `i == shown` for each page, so one line covers both the page that must be visible and the ones that must not. The stack gets a size of 400 x 300 before it is shown, so the geometry comparison has a definite rectangle to work with.

The resize test ends at the moment when `hidden` becomes current and takes 640 x 480. It says nothing about a page that has been shown, left and then shown again. I continue from there: the stack is resized to 500 x 400, so `hidden`, which is now the shown page, must become 500 x 400, while `current` keeps its 640 x 480. When `current` is selected again it must take 500 x 400. A stack that laid a page out only the first time it was shown would leave `current` at 640 x 480 and fail here.

The host test gets the matching step back. A page reads the shown page through `xui::PageHost`, and the playlist page relies on this to tell a transient hide from leaving. The present lines follow one switch from `first` to `second`. I add the return to `first` through the same `host` pointer, so an answer that moved once and then stuck would be caught. The comment there says that the host is asked twice, which would become false, so I reword it.

Every expectation has to hold for PageStack as it stands. I take them from its documented contract and from what the present tests already establish for the first switch. I leave out one case on purpose: adding the very first page to a stack that is already visible. The header says that this page becomes current, but it does not say when it becomes visible, and a test should not settle that by guesswork.

The opening comment lists what the tests read back as index, visibility and geometry. Size hints are now a real part of this, so I name them there too. Nothing outside the tests is affected, and the existing assertions all remain.

@@ -1,13 +1,24 @@
 /*
  * Checks a container that shows one page at a time and sizes that page to fill itself. Each test
- * builds its own PageStack, adds heap-allocated pages and reads back index, visibility and
- * geometry. Adding a page makes the stack its parent, so the pages are deleted with the stack.
+ * builds its own PageStack, adds heap-allocated pages and reads back index, visibility, geometry
+ * and size hints. Adding a page makes the stack its parent, so they are deleted with the stack.
  */
 #include <QTest>
 #include <QWidget>
 
 #include "app/pagestack.h"
 #include "xui/pagehost.h"
+
+// Plain widgets without a layout all report the same invalid size hint, so a test cannot tell
+// whose hint it got. This page reports the one it is given.
+class HintedPage : public QWidget {
+public:
+    explicit HintedPage(const QSize &hint) : m_hint(hint) {}
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    QSize m_hint;
+};
 
 class TestPageStack : public QObject {
     Q_OBJECT
@@ -39,6 +50,26 @@
         QCOMPARE(second->geometry(), stack.rect());
     }
 
+    void onlyTheTargetOfEachSwitchIsShown()
+    {
+        PageStack stack;
+        stack.resize(400, 300);
+        const QList<QWidget *> pages{new QWidget, new QWidget, new QWidget};
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(stack.addWidget(pages[i]), i);
+        stack.show();
+        // Skips the middle page first, then goes back to pages that were shown before.
+        for (const int shown : {2, 0, 1, 0}) {
+            stack.setCurrentWidget(pages[shown]);
+            QCOMPARE(stack.currentWidget(), pages[shown]);
+            QCOMPARE(pages[shown]->geometry(), stack.rect());
+            for (int i = 0; i < pages.size(); ++i) {
+                QCOMPARE(pages[i]->isVisible(), i == shown);
+                QCOMPARE(stack.indexOf(pages[i]), i);
+            }
+        }
+    }
+
     void unknownPageChangesNothing()
     {
         PageStack stack;
@@ -51,21 +82,43 @@
         QCOMPARE(stack.currentWidget(), page);
         QCOMPARE(stack.indexOf(&stranger), -1);
         QCOMPARE(stack.indexOf(page), 0);
+
+        // With the second page current, a fallback to index 0 no longer looks like no change.
+        auto *second = new QWidget;
+        stack.addWidget(second);
+        stack.resize(400, 300);
+        stack.show();
+        stack.setCurrentWidget(second);
+        const QList<QWidget *> ignored{&stranger, nullptr, second};
+        for (QWidget *asked : ignored) {
+            stack.setCurrentWidget(asked);
+            QCOMPARE(stack.currentWidget(), second);
+            QVERIFY(second->isVisible());
+            QVERIFY(!page->isVisible());
+            QCOMPARE(second->geometry(), stack.rect());
+        }
+        QCOMPARE(stranger.parentWidget(), nullptr);
+        QVERIFY(!stranger.isVisible());
     }
 
     void minimumSizesNeverHoldTheStack()
     {
         PageStack stack;
-        auto *current = new QWidget;
+        auto *current = new HintedPage(QSize(320, 240));
         // Larger than any hint expected below: a 2000 x 1500 minimum on the shown page must still
         // give a 0 x 0 minimum hint.
         current->setMinimumSize(2000, 1500);
-        auto *hidden = new QWidget;
+        auto *hidden = new HintedPage(QSize(640, 480));
         hidden->setMinimumSize(3000, 2500);
         stack.addWidget(current);
         stack.addWidget(hidden);
         QCOMPARE(stack.minimumSizeHint(), QSize(0, 0));
         QCOMPARE(stack.sizeHint(), current->sizeHint());
+        QCOMPARE(stack.sizeHint(), QSize(320, 240));
+
+        stack.setCurrentWidget(hidden);
+        QCOMPARE(stack.minimumSizeHint(), QSize(0, 0));
+        QCOMPARE(stack.sizeHint(), QSize(640, 480));
     }
 
     void resizeReachesOnlyTheCurrentPage()
@@ -85,6 +138,13 @@
         QCOMPARE(hidden->geometry(), before);
         stack.setCurrentWidget(hidden);
         QCOMPARE(hidden->geometry(), QRect(0, 0, 640, 480));
+
+        // A page that was shown before is treated the same way once it is left.
+        stack.resize(500, 400);
+        QCOMPARE(hidden->geometry(), QRect(0, 0, 500, 400));
+        QCOMPARE(current->geometry(), QRect(0, 0, 640, 480));
+        stack.setCurrentWidget(current);
+        QCOMPARE(current->geometry(), QRect(0, 0, 500, 400));
     }
 
     // A page asks its parent which page is shown through xui::PageHost (the
@@ -96,12 +156,15 @@
         auto *second = new QWidget;
         stack.addWidget(first);
         stack.addWidget(second);
-        // Taken once and asked twice, so the answer has to follow the switch from first to second.
+        // Taken once and asked again after each switch, so the answer has to follow to second and
+        // back to first.
         const auto *host = dynamic_cast<const xui::PageHost *>(second->parentWidget());
         QVERIFY(host);
         QCOMPARE(host->currentPage(), first);
         stack.setCurrentWidget(second);
         QCOMPARE(host->currentPage(), second);
+        stack.setCurrentWidget(first);
+        QCOMPARE(host->currentPage(), first);
     }
 };
 
